Once the title's entry animation has ended, nothing on the title moves. The "LOADING..." line reaches full brightness and stays there until the canvas fades out, so a player whose scene takes longer to start sees a still picture and may think that the game has hung. Please give the title a small loading indicator near that line which keeps moving for as long as the title is up, including while it fades out. It should appear together with the loading line and take no clicks from the menu underneath. The title's existing texts, timing and events must stay as they are.

The title's motion comes from one clip whose length is kTitleSeconds, which is 2.0. The last keys for "Loading" take its alpha from 0.5 at 1.7 seconds to 1.0 at kTitleSeconds, and the event that reports the title as seen sits at that same time. After that the clip has nothing left to play, and the player holds the pose of the last sample. The canvas stays up until the fade-out is asked for, which happens once the car is placed, so a slow start leaves a completely still picture.

The values show the gap. At 1.5 seconds the loading line is halfway between the keys at 1.3 and 1.7, so its alpha is 0.75 and it visibly pulses. At 2.0 seconds the alpha is 1.0, and at 3.0 or 5.0 seconds it is still 1.0. The only movement on the title therefore stops just when the wait becomes longer than expected.

I cannot simply loop the title clip. Looping would replay the name's pop and send TextFinishedEventName once per pass, although that event means that the title has been seen. Making the clip longer only moves the moment when it freezes, and it also delays the event. The game waits for that event before it asks for the fade, so a longer clip would make every start slower.

A second looping clip on the root does not work either, because an Animation plays one clip at a time and starting one stops the others. Something would also have to start it after the text clip, and LoadingScreen is not the place to change for that. An Animation on a child object is independent: it plays its default clip when the object is enabled, and neither the text clip nor the fade on the root stops it. So the indicator becomes a child called "LoadingDots", with its own Animation and a clip in WrapMode::Loop.

The indicator is a row of three dots that grow one after the other. Each dot rests at scale 0.6, rises to 1.0 in half of a 0.3 second beat and falls back in the other half. The cycle lasts four beats, 1.2 seconds. The first dot starts half a beat in and the last one finishes half a beat before the end, so every dot is at its rest scale at both ends of the cycle and the loop has no visible jump. The explicit keys at 0 and at the cycle's end also mean that I do not depend on how a curve behaves outside its keys.

Two clips now act on the same row, so they must not drive the same property. The title clip keys only the alpha of the row's CanvasGroup: 0 until 0.9 seconds, then up to 1 at 1.3, which matches the loading line's own fade-in. The dots' clip keys only the scale of the individual dots. At 1.1 seconds the row is at alpha 0.5, just like the text. At 3.0 seconds the dots' clip is 0.6 seconds into its third cycle, so the second dot is at its full 1.0 while the first and third rest at 0.6. Nothing moved at that moment before.

The fade-out needs no new keys. It drives the alpha of the root's CanvasGroup, and nested groups multiply, so the dots fade with everything else while they keep pulsing. The comment in the fade clip speaks of the backdrop and three texts, so it has to mention the dots as well. The dots go away with the canvas, so nothing has to stop them.

Two settings on the root must be repeated for the dots. Their Animation runs on unscaled time, because otherwise the indicator would stand still whenever the game's time scale is zero. Their images have raycastTarget set to false, because a graphic takes pointer events by default and would otherwise block the menu under the fading title.

For the layout, the loading line sits 110 units above the bottom edge and is 60 high, so it probably spans 80 to 140. A row centred at 44 with dots of 24 units spans 32 to 56, clear of the text and still on the screen. The dots contain no words, so there is nothing to translate, and the "LOADING..." phrase keeps its key.

A test should instantiate the title, advance it past kTitleSeconds and check that the dots' scales still change while the text clip has stopped. It should also check that the row's alpha is 0 at the start and 1 from 1.3 seconds on, that TextFinishedEventName is still sent exactly once, and that no dot is a raycast target. Running the same check with the time scale at zero would cover the choice of clock.

@@ -1,7 +1,9 @@
 // The title shown while the scene starts: the game's name pops in over a dark sky,
-// a "loading" line fades in, and the canvas fades out once the car is placed.
+// a "loading" line fades in above a row of dots that keep pulsing for as long as the
+// title stays up, and the canvas fades out once the car is placed.
 
 #include <memory>
+#include <string>
 
 #include "content/tricks/TrickTextStyle.h"
 #include "content/ui/InterfacePanels.h"
@@ -28,8 +30,8 @@
 constexpr float kFadeSeconds = 0.6f;
 
 // The clip is built on the first call and shared by every title canvas after that, so a change
-// made to it through one canvas would show in all of them. The names "Title", "Subtitle" and
-// "Loading" must match the children made in BuildTitleCanvas.
+// made to it through one canvas would show in all of them. The names "Title", "Subtitle",
+// "Loading" and "LoadingDots" must match the children made for BuildTitleCanvas.
 std::shared_ptr<engine::AnimationClip> TitleTextClip() {
     static const auto clip = [] {
         auto c = std::make_shared<engine::AnimationClip>(kTextClip);
@@ -45,6 +47,9 @@
         // again at the end. kTitleSeconds therefore has to stay above 1.7 to keep the keys in
         // order.
         KeyProperty(*c, "Loading", "Text", "color.a", {{0.0f, 0.0f}, {0.9f, 0.0f}, {1.3f, 1.0f}, {1.7f, 0.5f}, {kTitleSeconds, 1.0f}});
+        // The row of dots appears together with the line. Only its alpha is keyed here; the dots'
+        // own looping clip moves them.
+        KeyProperty(*c, "LoadingDots", "CanvasGroup", "alpha", {{0.0f, 0.0f}, {0.9f, 0.0f}, {1.3f, 1.0f}});
         // The event sits exactly at the clip's end and takes its name from LoadingScreen, so both
         // sides use one constant.
         c->AddEvent(kTitleSeconds, LoadingScreen::TextFinishedEventName);
@@ -59,12 +64,55 @@
         auto c = std::make_shared<engine::AnimationClip>(LoadingScreen::FadeoutClipName);
         c->wrapMode = engine::WrapMode::Once;
         // The empty path means the object that holds the Animation, here the root. Its CanvasGroup
-        // fades the backdrop and the three texts together.
+        // fades the backdrop, the three texts and the loading dots together.
         KeyProperty(*c, "", "CanvasGroup", "alpha", {{0.0f, 1.0f}, {kFadeSeconds, 0.0f}});
         c->AddEvent(kFadeSeconds, LoadingScreen::FadeoutFinishedEventName);
         return c;
     }();
     return clip;
+}
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 24.0f;         // canvas units, at full scale
+constexpr float kDotSpacing = 44.0f;      // canvas units between the dots' centres
+constexpr float kDotRestScale = 0.6f;
+constexpr float kDotBeatSeconds = 0.3f;   // one dot growing and shrinking again
+constexpr float kDotCycleSeconds = 1.2f;  // a beat for each dot and one of rest
+
+std::string DotName(int index) { return "Dot" + std::to_string(index + 1); }
+
+// The dots grow one after the other, again and again. Half a beat of rest at either end of the
+// cycle leaves every dot at its rest scale where the loop starts over, so nothing jumps.
+std::shared_ptr<engine::AnimationClip> LoadingDotsClip() {
+    static const auto clip = [] {
+        auto c = std::make_shared<engine::AnimationClip>("TitleScreenLoadingDots");
+        c->wrapMode = engine::WrapMode::Loop;
+        for (int i = 0; i < kDotCount; ++i) {
+            const float start = (static_cast<float>(i) + 0.5f) * kDotBeatSeconds;
+            KeyScale(*c, DotName(i), {{0.0f, kDotRestScale}, {start, kDotRestScale}, {start + 0.5f * kDotBeatSeconds, 1.0f},
+                                      {start + kDotBeatSeconds, kDotRestScale}, {kDotCycleSeconds, kDotRestScale}});
+        }
+        return c;
+    }();
+    return clip;
+}
+
+// The row has an Animation of its own, because the root's plays one clip at a time and holds
+// still once the title text has finished.
+void AddLoadingDots(engine::GameObject* root) {
+    engine::GameObject* row = Element("LoadingDots", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 44.0f}, {160.0f, kDotSize});
+    row->AddComponent<engine::ui::CanvasGroup>();
+    const auto sprite = RoundedRect(64, 64, 32.0f, kWhite, kInk, 6.0f);
+    for (int i = 0; i < kDotCount; ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(kDotCount - 1)) * kDotSpacing;
+        engine::GameObject* dot = Element(DotName(i), row, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.0f}, {kDotSize, kDotSize});
+        auto* image = dot->AddComponent<engine::ui::Image>();
+        image->raycastTarget = false;  // like the backdrop, it leaves clicks to the menu
+        image->SetSprite(sprite);
+    }
+    auto* animation = row->AddComponent<engine::Animation>();
+    animation->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    animation->SetClip(LoadingDotsClip());
 }
 
 engine::GameObject* BuildTitleCanvas() {
@@ -85,6 +133,7 @@
     AddPhrase(*subtitle, Phrase("RAMPS, ROLLS AND WRECKS"), kHeadingSize, kWhite);
     engine::GameObject* loading = Element("Loading", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 110.0f}, {1200.0f, 60.0f});
     AddPhrase(*loading, Phrase("LOADING..."), kBodySize, kWhite);
+    AddLoadingDots(root);
 
     root->AddComponent<LoadingScreen>();
     auto* animation = root->AddComponent<engine::Animation>();
